The call media tests repeat the same scaffolding by hand. An already settled write is spelled out with its own promise in three sinks, two tests create and destroy a raw Opus decoder, one of them shifts header bytes together field by field, and the end-to-end test assembles a receiver from loose channels although the file has a receiver rig. A failed assertion can also skip the decoder's release. Please give each of these pieces a single definition and make the end-to-end test use the existing rig. Each check must keep its expected value and its strictness.

The tests in this file have grown several pieces of setup that are copied rather than shared. None of them is wrong today, but each copy hides the point of its test behind mechanics, and each is one more place to adjust when the track or the codec is used differently. I want the scaffolding defined once and the tests left with what they actually check.

The clearest repetition is the settled write. `SenderRig` answers by default with a promise that is filled with an empty status and whose future is returned. The sink that can hold a write does the same three steps after its wait, and the sink that forwards packets to the remote track does them after `deliver`. All three mean that the packet was taken at once and without an error, and a reader has to recognise that from the promise handling each time.

I put that into a free function, `settled_write`, just ahead of `SenderRig`. Returning the future from a local promise is safe because the value is set before the promise is destroyed, which is already how the three copies work. It is not a member of the rig, because two of the users are lambdas passed to the rig's constructor, and a plain function reads best there.

I considered letting an `Answer` return nothing when it has no opinion, so that the rig would fill in the settled future itself. That would change the meaning of the sink type for the tests that delay or withhold an answer, and it would make the forwarding sink less explicit about when the write settles. The helper removes the repetition and leaves the type alone.

The second piece is the decoder. Two tests create an `OpusDecoder` with a throwaway `status`, pass the pointer to `peak_of` for each packet whose level they check and destroy it at the end. In the header test the loop contains `ASSERT_GT(p.size(), 12u)`, which returns from the test body when it fails. If the sender wrote a packet of exactly 12 bytes, the present lines would leave the test before `opus_decoder_destroy` runs, and the decoder would leak on top of the real failure.

A small `TestDecoder` class solves both problems. Its constructor creates the decoder, its destructor releases it, and `peak` takes over the body of `peak_of`. For the same 12-byte packet the assertion still fails in the same way, but the decoder is released as the test unwinds. I delete the copy operations because a copied pointer would be destroyed twice.

A `std::unique_ptr` with a custom deleter would also cure the leak, but each test would still have to create the decoder with its status variable and hand a raw pointer around. The class also gives a natural home to the rule that packets must be passed in the order they were sent, since the object holds the state that makes the order matter.

The results of `peak` stay those of `peak_of`: -1 for bytes that `read_rtp` refuses, 0 when decoding returns a negative count, and otherwise the largest magnitude. The buffer stays at 5760 samples. In the silence test, the first two results lie below the 0.001 bound just as real silence does. That is equally so at present, and I leave the meaning of the check alone in a change that is only about structure.

The third piece is the byte arithmetic in the header test. The sequence number, the timestamp and the SSRC are each assembled from shifted bytes, ten indexed bytes in all, and a wrong index there is easy to overlook. `network_order` takes the packet, the offset and the width, so the three checks become reads at 2, 4 and 8 with widths 2, 4 and 4, which is the header layout itself.

For the second packet the index is 1, so the expected timestamp is 101 times 960, or 96960, and its bytes are 0x00, 0x01, 0x7a and 0xc0. The present expression shifts them by 24, 16, 8 and 0 and gets 96960. The helper goes through 0, 1 and 378 and arrives at 96960 as well. For the sequence bytes 0x00 and 0x01, both ways give 1.

I do not use `read_rtp` or `rtp_packet` for those checks, although both deal with the same header. They belong to the code under test, so a mistake shared between writing and reading could cancel out. Reading the bytes independently keeps the test able to notice a wrong field order, and the comment on the helper says so.

The last piece is the end-to-end test, which builds a remote track, counts, an error channel, a playback channel of 12 blocks and a receiver task by hand. `ReceiverRig` exists to hold this kind of set, so the test can create one, capture its track in the sink and read its playback, counts and errors. I still have to check that the rig's playback channel has the same capacity of 12. The loop takes each block before it sends the next frame, so the capacity should not matter for the result anyway.

The rig also affects how a failure shows. The test now keeps `playback.first` for its whole body, and a channel only reads as closed once every sender is gone. If the receiver task ended early, `recv_for(5s)` would therefore wait the full five seconds and then time out. The rig probably gives up its own senders once the task has them, in which case the same wait ends at once with a closed channel. The assertion fails either way, only sooner.

Lifetime deserves a look because two rigs now stand side by side. I declare `receiving` before `sending`, so the sending side is destroyed first, while the receiver still exists. The sink captures the track as a `shared_ptr` by value, so a late delivery would not touch a dead object in any case. As for what the tests should pin down, the existing checks already do it: the header fields, a tone peak above 0.1 from the third packet on, silence below 0.001, ten packets received with none concealed, and no text on either error channel.

@@ -275,6 +275,13 @@
 
 // --- the sender task against a track whose writes the test settles ---
 
+// The answer to a write whose packet the sink took at once and without an error.
+std::future<error::Status> settled_write() {
+    std::promise<error::Status> done;
+    done.set_value({});
+    return done.get_future();
+}
+
 struct SenderRig {
     // How each write is answered: at once (default), later, or never.
     using Answer = std::function<std::future<error::Status>(std::vector<std::uint8_t>)>;
@@ -291,9 +298,7 @@
                     written.push_back(packet);
                 }
                 if (answer) return answer(std::move(packet));
-                std::promise<error::Status> done;
-                done.set_value({});
-                return done.get_future();
+                return settled_write();
             },
             [this] { ++abandoned; });
         // The receiving end of the frames moves into the task, and the rig keeps the sending end.
@@ -323,19 +328,42 @@
     task::Task sender;
 };
 
-// Returns the largest magnitude in the decoded packet, or -1 if it is not RTP. The buffer of 5760
-// samples is 120 ms at 48 kHz, the longest an Opus packet can be. A decoding error gives a
-// negative count, so the loop does not run and the peak is 0. The decoder carries state, so
-// packets must be passed in the order they were sent.
-float peak_of(const std::vector<std::uint8_t>& packet, OpusDecoder* decoder) {
-    auto rtp = voice_call::read_rtp(packet);
-    if (!rtp) return -1;
-    std::vector<float> pcm(5760);
-    int n =
-        opus_decode_float(decoder, rtp->payload.data(), opus_int32(rtp->payload.size()), pcm.data(), 5760, 0);
-    float peak = 0;
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[std::size_t(i)]));
-    return peak;
+// Listens to the packets the sender wrote. The decoder carries state, so packets must be passed in
+// the order they were sent, and each stream needs a decoder of its own.
+class TestDecoder {
+  public:
+    TestDecoder() {
+        int status = 0;
+        decoder_ = opus_decoder_create(48000, 1, &status);
+    }
+    // Releases the decoder even when a failed assertion leaves the test early.
+    ~TestDecoder() { opus_decoder_destroy(decoder_); }
+    TestDecoder(const TestDecoder&) = delete;
+    TestDecoder& operator=(const TestDecoder&) = delete;
+    // Returns the largest magnitude in the decoded packet, or -1 if it is not RTP. The buffer of
+    // 5760 samples is 120 ms at 48 kHz, the longest an Opus packet can be. A decoding error gives a
+    // negative count, so the loop does not run and the peak is 0.
+    float peak(const std::vector<std::uint8_t>& packet) {
+        auto rtp = voice_call::read_rtp(packet);
+        if (!rtp) return -1;
+        std::vector<float> pcm(5760);
+        int n = opus_decode_float(decoder_, rtp->payload.data(), opus_int32(rtp->payload.size()),
+                                  pcm.data(), 5760, 0);
+        float largest = 0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(pcm[std::size_t(i)]));
+        return largest;
+    }
+
+  private:
+    OpusDecoder* decoder_ = nullptr;
+};
+
+// Reads `width` bytes (at most four) from `offset` as one number in network order. The header
+// checks use this and not read_rtp, so that they do not lean on the code under test.
+std::uint32_t network_order(const std::vector<std::uint8_t>& packet, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | packet[offset + i];
+    return value;
 }
 
 TEST(SenderTask, WritesOurRtpHeadersAroundOpus) {
@@ -347,23 +375,21 @@
     ASSERT_TRUE(wait_for_counts(*rig.counts, [](const voice_call::Counts& c) { return c.sent == 5; }));
     auto packets = rig.packets();
     ASSERT_EQ(packets.size(), 5u);
-    int status = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &status);
+    TestDecoder decoder;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& p = packets[i];
         ASSERT_GT(p.size(), 12u);
         EXPECT_EQ(p[0], 0x80);
         EXPECT_EQ(p[1], 111);  // marker clear
-        EXPECT_EQ(std::uint16_t(p[2] << 8 | p[3]), i);
-        EXPECT_EQ(std::uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]), (i + 100) * 960);
-        EXPECT_EQ(std::uint32_t(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]), 0x0badcafeu);
+        EXPECT_EQ(network_order(p, 2, 2), i);
+        EXPECT_EQ(network_order(p, 4, 4), (i + 100) * 960);
+        EXPECT_EQ(network_order(p, 8, 4), 0x0badcafeu);
         // The first two packets are left out because the codec needs a moment before the tone has
         // its full level.
         if (i >= 2) {
-            EXPECT_GT(peak_of(p, decoder), 0.1f) << "packet " << i;
+            EXPECT_GT(decoder.peak(p), 0.1f) << "packet " << i;
         }
     }
-    opus_decoder_destroy(decoder);
     EXPECT_FALSE(rig.errors.second.try_recv().has_value());
 }
 
@@ -392,10 +418,8 @@
     // The frames are replaced, not skipped: three go in and three packets come out, so the stream
     // keeps its timing.
     ASSERT_TRUE(wait_for_counts(*rig.counts, [](const voice_call::Counts& c) { return c.sent == 3; }));
-    int status = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &status);
-    for (const auto& p : rig.packets()) EXPECT_LT(peak_of(p, decoder), 0.001f);
-    opus_decoder_destroy(decoder);
+    TestDecoder decoder;
+    for (const auto& p : rig.packets()) EXPECT_LT(decoder.peak(p), 0.001f);
 }
 
 TEST(SenderTask, SlowWriteCountsAsSentAndRaisesTheWait) {
@@ -501,9 +525,7 @@
         // The exchange turns the hold off again as it is read, so it stops a single write and the
         // ones behind it pass freely.
         if (hold_next.exchange(false)) released.wait();
-        std::promise<error::Status> done;
-        done.set_value({});
-        return done.get_future();
+        return settled_write();
     });
     // One complete send before the first reading, so sleeps from starting the thread and its first
     // write are not charged to the frames below.
@@ -560,20 +582,15 @@
 }
 
 TEST(MediaTasks, OpusCrossesFromSenderToReceiver) {
+    // Declared first and so destroyed last: the receiver outlives the sender that feeds it.
+    ReceiverRig receiving;
     // The sender's track delivers straight into the receiver's remote track.
-    auto remote = std::make_shared<webrtc_peer::RemoteTrack>();
     // The sink delivers the packet before it answers the write, so the receiver can be at work on
     // it while the sender has yet to count it.
-    SenderRig sending([remote](std::vector<std::uint8_t> packet) {
+    SenderRig sending([remote = receiving.track](std::vector<std::uint8_t> packet) {
         remote->deliver({TrackEvent::Kind::rtp, std::move(packet)});
-        std::promise<error::Status> done;
-        done.set_value({});
-        return done.get_future();
+        return settled_write();
     });
-    auto counts = std::make_shared<voice_call::SharedCounts>();
-    auto errors = channel::unbounded<std::string>();
-    auto playback = channel::bounded<voice_call::PlaybackBlock>(12);
-    auto receiver = voice_call::start_receiver(errors.first, playback.first, counts, remote);
 
     double energy = 0;
     std::size_t samples = 0;
@@ -581,7 +598,7 @@
     // lost frame is reported by its number.
     for (std::uint32_t i = 0; i < 10; ++i) {
         ASSERT_TRUE(sending.frames.first.try_send(frame(i)));
-        auto block = playback.second.recv_for(5s);
+        auto block = receiving.playback.second.recv_for(5s);
         ASSERT_TRUE(block.has_value()) << "frame " << i << " never reached playback";
         // The first three blocks are received but left out of the sum; the remaining seven give
         // 6720 samples.
@@ -596,10 +613,10 @@
     // The sink delivers before the sender has counted the write: wait for the count.
     EXPECT_TRUE(wait_for_counts(*sending.counts, [](const voice_call::Counts& k) { return k.sent == 10; }))
         << sending.counts->snapshot().sent;
-    EXPECT_EQ(counts->snapshot().received, 10u);
+    EXPECT_EQ(receiving.counts->snapshot().received, 10u);
     // Without concealment, the measured level comes from decoded audio and not from filled gaps.
-    EXPECT_EQ(counts->snapshot().concealed, 0u);
-    EXPECT_FALSE(errors.second.try_recv().has_value());
+    EXPECT_EQ(receiving.counts->snapshot().concealed, 0u);
+    EXPECT_FALSE(receiving.errors.second.try_recv().has_value());
     EXPECT_FALSE(sending.errors.second.try_recv().has_value());
 }
 
